An option that takes a value accepts it only as a separate argument. `--db=x.ovf` is refused as an invalid option, although many command lines allow that form. A value that itself looks like an option, such as `-abc`, is refused as well, so there is no way to pass one.

Let the value be attached to its option with `=`, for long and one-letter names, and record it just as the separate form would. A flag given a value this way should be refused with a message that says it takes none. Arguments accepted today must keep their meaning.

The gap is in `parse_options`. It turns each argument into a name with `OvParamOption::option_name` and passes that name to `find_option`. An argument with `=` in it is never taken apart, so the whole text after the dashes has to be the name of a known option. When it is not, the parse ends with "Invalid option" and the full argument.

Take a group with an option `db` that takes a value, and the arguments `--db=x.ovf` and `in.txt`. The loop starts at the end and passes over `in.txt`, because it has no name. It then gets the name `db=x.ovf` from the first argument, `find_option` answers null, and the user reads "Invalid option --db=x.ovf". With the new code the same two arguments record `x.ovf` under `db`, and `in.txt` stays in the list for `parse_values`.

The second half of the need follows from the direction of the loop. In `--pattern -abc` the loop reaches `-abc` before it knows that an option further left wants a value. `option_name` gives `-abc` back whole, so the parse stops with "Invalid option -abc". If the value is the dash form of a known flag, the flag is recorded and removed, and `--pattern` then fails because nothing is left after it. The separate form cannot easily be made to work here, because the value and the option look the same. Written as `--pattern=-abc`, the value belongs to its option beyond doubt.

The cheapest idea would be to split `--db=x.ovf` into two arguments before the loop and leave the rest alone. I reject it for two reasons. The value `-abc` would become an argument of its own again and be refused as before. And `--flag=x` would turn into a flag followed by `x`, which would stay in the list and could end up as a positional value without any complaint. The value has to stay tied to its option until it is recorded.

Changing `option_name` itself is no better. It is a public static function that answers one string, so it has no room for a value, and other code probably relies on what it answers for odd input. I therefore do the reading in a local helper, `read_option_argument`, which answers the name, the option found and the attached value if there is one. It goes into the unnamed namespace beside `record`, so the class keeps its interface.

The order of the lookups protects what works today. The helper takes the name of the whole argument first. If that is empty, the argument is a positional value, so `a=b` without a dash is still passed over. If the whole name matches an option, that option is used, even when its name happens to contain `=`. The text is cut at the mark only after that lookup has failed, which is exactly where the present code reports an invalid option. So an argument that is accepted now cannot change its meaning.

The cut has to come before the name is taken, and not after. For `--db=x.ovf` either order would do, since `db=x.ovf` could be cut into `db` and `x.ovf`. For `-d=x` it would not: `option_name` gives anything longer than a dash and one letter back whole, so cutting afterwards leaves `-d`, which matches no option. Passing `-d` alone to `option_name` gives `d`. That way the rules about dashes stay in one function and one-letter options work as well.

There is already an `ov_split_tag_value` for entries of the form `tag=value`, and I considered using it. It stops the value at the first line feed, which suits an entry in a configuration file but would silently shorten a command-line value. It also gives back an entry without `=` as all value, which is the opposite of what an option needs. A `find` and two `substr` calls are clearer. The first `=` is the one that counts, so `--query=a=b` records `a=b` under `query`.

An empty value needs a decision. `--db=` ends right after the mark, so `attachedValue` is empty while `hasAttachedValue` is true. I record the empty text, because that is what an empty separate argument after `--db` gives today. The boolean exists for this case: without it, `--db=` would look like `--db` alone, and the parse would take the next argument or complain that a value is required. If nothing usable stands before the mark, as in `--=x`, no option is found and the argument is still reported as invalid.

A flag with an attached value should not be accepted with the value dropped. Someone who types `--flag=no` would turn the flag on, because a bound bool becomes true whatever the recorded value says. Today this input fails with "Invalid option", which is misleading because the option does exist. The new text is "Option %s does not take a value", with the argument as it was typed, and the code stays `OvErrC_ParamInvalid`. Apart from the newly accepted form itself, this is the one difference in results that a caller can notice.

Deciding where the value comes from is a separate step, so it gets its own helper, `take_option_value`. It handles the flag, the attached value and the separate value in that order. The separate case keeps its check against the end of the list and its message. It copies the following argument before removing it, because the list owns the string. It leaves the option in the list, so both messages can still quote it, and the loop removes it after recording.

The loop in `parse_options` then becomes short: read the argument, skip it without a name, refuse it without an option, get the value, record it, remove the option. An attached value touches nothing to the right of its option, so in `--out --db=x.ovf y`, where both options take a value, `--db` uses its own text and `--out` takes `y`. The recording order stays as it is: an option given twice is still recorded last occurrence first, whichever forms are used.

Three comments need a few more words. The introduction of the file should name both ways to give a value, since that is part of how a parse works. The comment in `find_option` says that the earlier of two options with the same name decides whether a value is expected. It now also decides whether an attached one is allowed. The comment above the loop gets the attached form next to its existing example.

Tests should compare `--db=x.ovf in.txt` with `--db x.ovf in.txt` and expect the same recorded values and the same remaining positional argument. They should also cover `-d=x`, a value that begins with a dash, a value that contains `=`, and the empty value. For the refusals I want `--flag=x` with its new message, and `--bogus=x` and `--=x` still reported as invalid options. An option whose own name contains `=` deserves one case too, because only the order of the two lookups keeps it working.

@@ -4,7 +4,8 @@
  * positional values in order, and then checks that mandatory options have a value. Each step
  * removes what it used, so an argument still there at the end is an error. The sets passed in must
  * already hold the group's entries (add_to_set), because recording an unknown name changes
- * nothing. Dealing out the positional values relies on the limit that validate enforces.
+ * nothing. Dealing out the positional values relies on the limit that validate enforces. The
+ * value of an option is a later argument or is attached to the option, as in "--db=x.ovf".
  */
 #include "ovparamvaluegroup.h"
 
@@ -21,6 +22,8 @@
 const char* const kDescriptionIndent = "    ";
 const char* const kValuePrefix = "    ";
 const char* const kHelpSeparator = "  ";
+// Joins an option and its value when one argument gives both, as in "--db=x.ovf".
+const char kAttachedValueMark = '=';
 // Values given on the command line carry the empty source, so they replace a file's values.
 const std::string kCommandLineSource;
 
@@ -29,6 +32,67 @@
 {
     values.set(name, value, kCommandLineSource);
     ownValues.set(name, value, kCommandLineSource);
+}
+
+// An argument read as an option. The name is empty for a positional value; the option is null when
+// the group holds none that the argument names.
+struct OptionArgument {
+    std::string name;
+    const OvParamOption* option = nullptr;
+    // Tells "--db=", which gives an empty value, from "--db", which gives none.
+    bool hasAttachedValue = false;
+    std::string attachedValue;
+};
+
+OptionArgument read_option_argument(const OvParamValueGroup& group, const std::string& argument)
+{
+    OptionArgument given;
+    given.name = OvParamOption::option_name(argument);
+    if (given.name.empty())
+        return given;
+    // The whole argument is looked up first, so an option with the mark in its own name is found.
+    given.option = group.find_option(given.name);
+    const std::string::size_type mark = argument.find(kAttachedValueMark);
+    if (given.option || mark == std::string::npos)
+        return given;
+    // Cut before the name is taken, because option_name gives "d" for "-d" but "-d=x" back whole.
+    const std::string name = OvParamOption::option_name(argument.substr(0, mark));
+    const OvParamOption* option = name.empty() ? nullptr : group.find_option(name);
+    if (option) {
+        given.name = name;
+        given.option = option;
+        given.hasAttachedValue = true;
+        // Everything after the first mark, further marks included.
+        given.attachedValue = argument.substr(mark + 1);
+    }
+    return given;
+}
+
+// Finds the value to record for the option at index, the empty text for a flag. A value given as
+// an argument of its own is removed from the list; the option itself stays for the caller.
+int take_option_value(OvPtrArray<std::string>& args, int index, const OptionArgument& given,
+                      std::string& value)
+{
+    if (!given.option->takes_value()) {
+        if (given.hasAttachedValue)
+            return ov_err_message(OvErrC_ParamInvalid, OV_HERE, "Option %s does not take a value",
+                                  args[index]->c_str());
+        value.clear();
+        return OvErrC_ok;
+    }
+    if (given.hasAttachedValue) {
+        value = given.attachedValue;
+        return OvErrC_ok;
+    }
+    // Options to the right have already been removed, so this also catches an option followed only
+    // by flags: in "--db --flag" nothing is left after --db.
+    if (index + 1 >= args.length())
+        return ov_err_message(OvErrC_ParamInvalid, OV_HERE, "Option %s requires a value",
+                              args[index]->c_str());
+    // Copied before the removal, since the list owns the string.
+    value = *args[index + 1];
+    args.remove(index + 1);
+    return OvErrC_ok;
 }
 
 } // namespace
@@ -114,7 +178,7 @@
 OvParamOption* OvParamValueGroup::find_option(const std::string& name) const
 {
     // When two groups hold an option of the same name, the one in the earlier group wins and
-    // decides whether a value is expected.
+    // decides whether a value is expected, and so whether one may be attached.
     for (int i = 0; i < m_optionGroups.length(); ++i)
         if (OvParamOption* option = m_optionGroups[i]->find_option(name))
             return option;
@@ -206,32 +270,25 @@
 {
     // Going backwards keeps the indexes still to be visited valid while entries are removed. For
     // "--db x.ovf in.txt", where --db takes a value, the two plain arguments are passed over, then
-    // --db takes x.ovf and in.txt stays for parse_values. An option given twice is recorded last
-    // occurrence first.
+    // --db takes x.ovf and in.txt stays for parse_values. "--db=x.ovf in.txt" gives the same: an
+    // attached value leaves the arguments after its option alone. An option given twice is
+    // recorded last occurrence first.
     for (int i = args.length() - 1; i >= 0; --i) {
-        const std::string& argument = *args[i];
-        const std::string name = OvParamOption::option_name(argument);
+        const OptionArgument given = read_option_argument(*this, *args[i]);
         // Not an option: it stays in the list, either as the value of an option further left or as
         // a positional value.
-        if (name.empty())
+        if (given.name.empty())
             continue;
-        const OvParamOption* option = find_option(name);
-        if (!option)
+        if (!given.option)
             return ov_err_message(OvErrC_ParamInvalid, OV_HERE, "Invalid option %s",
-                                  argument.c_str());
-        if (option->takes_value()) {
-            // Options to the right have already been removed, so this also catches an option
-            // followed only by flags: in "--db --flag" nothing is left after --db.
-            if (i + 1 >= args.length())
-                return ov_err_message(OvErrC_ParamInvalid, OV_HERE, "Option %s requires a value",
-                                      argument.c_str());
-            // Recorded before the removal, since the list owns the string. The value at i + 1 is
-            // removed before the option at i, so that neither index shifts.
-            record(name, *args[i + 1], values, ownValues);
-            args.remove(i + 1);
-        } else {
-            record(name, std::string(), values, ownValues);
-        }
+                                  args[i]->c_str());
+        // A separate value at i + 1 is removed here, before the option at i, so that neither index
+        // shifts.
+        std::string value;
+        const int rc = take_option_value(args, i, given, value);
+        if (ov_err_is_error(rc))
+            return rc;
+        record(given.name, value, values, ownValues);
         args.remove(i);
     }
     return OvErrC_ok;
